The pty test reads sector ranges from the simulated unit to their end, but it does not cover a read that its caller stops part-way. Please cover that on the Telemetry data: the read should report that it was stopped, the sectors that had arrived should match the card, and a following read on the same open port should deliver the remaining sectors correctly.

The loop in this test calls `readSectorsTest` with four arguments and compares the whole buffer with the card. For the Telemetry data that means 40 sectors, or 20480 bytes, and the expected result is `LINK_OK`. `readSectorsTest` also takes an optional observer, which is told after each good reply how many sectors are in the destination and can end the read by returning false. These lines never pass one, so stopping over the real serial driver goes unchecked here. That matters because a stopped job leaves the port and the sequence number in whatever state the last reply left them.

I put the new check into this test, after the loop, because everything it needs is already there: the open link, the exchange record, the parsed card and the first data sector. A test of its own would have to start another simulator and repeat the work of finding the Telemetry area. Stopping a running CLI with a signal would be the other obvious route, but the moment of the stop would then depend on timing. With the observer, the stop falls on an exact reply.

The observer records each count and returns false once ten sectors have arrived, which is two requests at `SECTORS_PER_REQUEST` sectors each. Under the present lines, asking for 40 sectors from `data` runs to the end and says nothing about partial progress. Under the new lines, the same request should call the observer with 5 and then 10, return `LinkResult::Stopped`, and leave 5120 bytes that equal the card's first ten data sectors. A second read then asks for 30 sectors from `data + 10` and should return `LINK_OK` with the matching 15360 bytes. A failed attempt that is repeated does not disturb the recorded counts, since the observer hears about good replies only.

The second read is the part I care about most. It uses the same port and the same exchange record without closing or draining anything by hand, so a session left unusable by the stop would show up there. I leave the buffer behind the tenth sector unchecked, because the session's interface promises that the read ends there and says nothing about the untouched bytes. The adapter is still closed before the CLI starts, so the later part of the test meets the same conditions.

The comparison with the card is now needed in three places, so I move the iterator pair from the loop into a small helper, `cardSectors`. It copies `count * SECTOR_SIZE` bytes starting at `card.sector(first)`, which is the range the loop builds today, so the existing check keeps its strength. `card.sector` returns a null pointer for a sector beyond the card, so the helper's comment says that the range must lie on the card. The new ranges stay within the 40 sectors that the loop already compares.

@@ -24,6 +24,13 @@
 // The top byte is cast to unsigned before its shift, because a byte of 0x80 or more shifted by 24
 // would not fit in an int; the lower three fit. The bytes 14 02 00 00 give 0x0214, which is 532.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The card's own bytes of count sectors from first, to compare a read with. The range must lie on
+// the card, because sector() gives nullptr beyond it.
+std::vector<uint8_t> cardSectors(const vantrel::CardImage& card, uint32_t first, uint32_t count) {
+    const uint8_t* p = card.sector(first);
+    return std::vector<uint8_t>(p, p + count * SECTOR_SIZE);
+}
 
 // Gives each test an empty folder and a closed adapter at the end, but not a simulator: each test
 // owns its Child and starts it through startSim, with the options that the test is about.
@@ -111,8 +118,28 @@
     for (auto [first, count] : {std::pair<uint32_t, uint32_t>{fat, fatCnt}, {data, 40}}) {
         std::vector<uint8_t> got(count * SECTOR_SIZE);
         ASSERT_EQ(zor::toInt(testLink().readSectorsTest(ctx, first, count, got.data())), LINK_OK);
-        EXPECT_EQ(got, std::vector<uint8_t>(card.sector(first), card.sector(first) + count * SECTOR_SIZE)) << first;
-    }
+        EXPECT_EQ(got, cardSectors(card, first, count)) << first;
+    }
+
+    // The same data once more, stopped by the observer after the second reply: what had arrived is
+    // the card's.
+    const uint32_t whole = 40, stopAt = 2 * SECTORS_PER_REQUEST;
+    std::vector<uint8_t> part(whole * SECTOR_SIZE);
+    std::vector<uint32_t> seen;
+    const zor::LinkResult stopped =
+        testLink().readSectorsTest(ctx, data, whole, part.data(), [&](uint32_t sectorsDone) {
+            seen.push_back(sectorsDone);
+            return sectorsDone < stopAt;
+        });
+    EXPECT_EQ(zor::toInt(stopped), zor::toInt(zor::LinkResult::Stopped));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{SECTORS_PER_REQUEST, stopAt}));
+    part.resize(stopAt * SECTOR_SIZE);
+    EXPECT_EQ(part, cardSectors(card, data, stopAt));
+    // The port stays open after the stop, and the next read on it gets the sectors that were left.
+    std::vector<uint8_t> left((whole - stopAt) * SECTOR_SIZE);
+    ASSERT_EQ(zor::toInt(testLink().readSectorsTest(ctx, data + stopAt, whole - stopAt, left.data())), LINK_OK);
+    EXPECT_EQ(left, cardSectors(card, data + stopAt, whole - stopAt));
+
     // Closed before the CLI starts, so that two programs don't read replies from the same port.
     testLink().closeAdapter();
 
